The battle map's screen checks for a pending command only when a button is pressed. Ending the turn and retreating then ask a question, and the answer is acted on without another check. If a command has become pending by then, the buttons are taken down for a turn that cannot end, or the retreat goes ahead anyway. Such a confirmed command should be dropped, with the buttons left up. The rules for each command, now spread over a condition, a switch and the handlers, should also be stated in one place. Everything else about the commands stays as it is.

OnCommand decides today in two steps. It first works out whether the id belongs to the four guarded commands, kSystemMenuId, kEndTurnId, kRetreatId and kInformationId, and drops the press when CommandPending() is true. Otherwise a switch calls the handler. Whatever happens, RefreshHover() runs at the end.

The weak spot is where the questions sit. EndTurn and Retreat each begin with a call to Ask and return unless the player says yes. That call comes after the only CommandPending() check. The question is modal, and the main window pumps messages while it waits, so the state that was checked before the question is not guaranteed to be the state that holds when the answer comes back.

For the end of the turn, a stale check has an awkward result. After a yes, EndTurn removes all controls and adds back only the minimap, map and lower panel areas, and then it calls EndPhase on the player window. EndPhase is documented to end the phase only when it is running and no command waits. With a command pending it therefore does nothing, and the player is left in a running phase without the end-of-turn, retreat, information and system menu buttons.

For the retreat, the result is different but no better. Retreat has no later check of its own: after a yes it takes the controls down and goes on with the retreat. A press with the same command already pending would have been dropped, so the outcome depends on whether the command became pending before or after the question opened.

I expect this to be rare, because a modal question probably keeps most clicks away from the map. The screen should still not rely on that. The rule that these commands wait for a pending command belongs to this file, so this file should apply it at the moment the command is carried out as well as at the moment of the press.

The smallest remedy is one more `if (CommandPending()) return;` after each Ask. I do not like it, because it puts the same rule in a second and a third place. The facts about one command are already scattered: the guarded condition says whether it is held back, the switch says what it runs, and the handler hides whether it asks first. Whoever adds a command that asks a question would have to remember the order of all these steps.

So I describe each command in one row: its id, whether it is held back, the question it asks or nullptr, and the step it runs. OnCommand looks the row up and applies the same sequence to every command. It checks for a pending command, asks the question if there is one, checks again, and runs the step. EndTurn and Retreat then contain only what follows a confirmed question.

The row type and the two question functions can live in the anonymous namespace, since they need only the Ask helper, the public kEndTurnText and the retreat text. The table itself cannot live there, because its steps reach private members such as EndTurn and m_window. I make it a static constexpr array inside OnCommand, where captureless lambdas have the member function's access and convert to plain function pointers. The class declaration therefore does not change.

Take kEndTurnId pressed with pendingCommand at 0, a yes, and pendingCommand at 1004, the attack command, by the time the answer returns. Under the present lines the controls are removed, three hot areas come back, and EndPhase refuses to end the phase. Under the new lines the first check passes, the question is answered with yes, and the second check sees 1004. EndTurn is not called, so the buttons stay, and RefreshHover() runs as before.

Take the same press with pendingCommand at 0 throughout. Both versions ask once, and after a yes both run the body of EndTurn with the same calls in the same order. After a no, both only refresh the hover. With 1004 pending already at the press, both versions drop the command before any question appears. kRetreatId behaves the same way in these three situations, with its own question and its own step.

The commands without a question need no second check, because nothing happens between the first check and the step. Information and the system menu stay held back as they are now. Turning the view still runs Turn(1) or Turn(-1), and a map click still runs ClickMap(), whether or not a command is pending. That matters for kMapId in particular, since picking a target cell depends on the click getting through while a command waits.

kMinimapId and kLowerPanelId reach the default branch today and cause nothing beyond the hover refresh. I give them no row, so the lookup fails and only RefreshHover() runs, and an unknown id ends the same way. I move the remark about the two ids to the table so that their absence reads as intended. A screen without a main window or player window keeps its present behaviour too, because CommandPending() still answers false there and both checks pass.

The second check looks only at the pending command and not at whether the phase is still running, although EndPhase cares about both. The rule this screen already applies at the press is about pending commands, and I want the same rule after the answer rather than a new one. The comments that speak of guarded commands have to follow the new wording, and so does the description at the top, which now points to the table.

A test should pin down the new case for both commands: set pendingCommand while the question is open, answer yes, and expect the full set of controls to remain, with the phase not ended and no retreat carried out. The ordinary paths deserve a check as well: a yes with nothing pending still runs the step, a no leaves the controls alone, and a command pending at the press suppresses the question. One more test should turn the view and click the map with a command pending, because a wrong flag in a row would silently block them.

@@ -1,14 +1,17 @@
 /*
  * Handles the battle map's controls and keeps the cell markers. AddTacticsButtons copies table
- * rows into the GUI with this screen as listener, and presses come back through OnCommand. That
- * drops the four guarded commands while the player window has a command pending and passes the
- * others on. Ending the turn, retreating and opening the system menu take the buttons down before
+ * rows into the GUI with this screen as listener, and presses come back through OnCommand. Its
+ * table says for each command whether it is held back while the player window has a command
+ * pending, which question it asks first and what it runs. A held command is checked again once its
+ * question is answered.
+ * Ending the turn, retreating and opening the system menu take the buttons down before
  * they signal the player window or main window. The markers are independent of this: an owned list
  * searched by cell.
  */
 #include "battle/turns/TacticsScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ControlTables.h"
 #include "app/GameParts.h"
@@ -40,6 +43,18 @@
 
 bool Ask(const char* text) { return ShowMessageWindow(text, kQuestion, kQuestionFace, -1, "") == kYes; }
 
+// The questions of the commands that ask before they run; true when the player says yes.
+bool ConfirmEndTurn() { return Ask(GetMessageText(CTacticsScreen::kEndTurnText).c_str()); }
+bool ConfirmRetreat() { return Ask(kRetreatQuestion); }
+
+// One command of the battle map's controls: when it may run, and what it does then.
+struct MapCommand {
+    int id;
+    bool held;          // dropped while the player window has a command pending
+    bool (*confirm)();  // the question asked first, or nullptr for none
+    void (*run)(CTacticsScreen& screen);
+};
+
 }  // namespace
 
 CTacticsScreen::CTacticsScreen(MainWindow* window) : m_window(window ? window : ModalPanel::GameWindow()) {}
@@ -107,14 +122,15 @@
     RefreshHover();
 }
 
-// Without a main window or player window nothing counts as pending, so the guarded commands go
-// through.
+// Without a main window or player window nothing counts as pending, so the held commands go
+// through. OnCommand asks this at the press and again after a command's question.
 bool CTacticsScreen::CommandPending() const {
     return m_window != nullptr && m_window->m_playerWindow != nullptr && m_window->m_playerWindow->pendingCommand != 0;
 }
 
+// Runs once the player has confirmed and no command is pending: EndPhase would refuse to end the
+// phase with one, and the buttons would be gone all the same.
 void CTacticsScreen::EndTurn() {
-    if (!Ask(GetMessageText(kEndTurnText).c_str())) return;
     // The buttons stay away during the other side's turn; the hot areas remain.
     RemoveGuiControls(1);
     AddRows({kMinimapId, kMapId, kLowerPanelId});
@@ -124,8 +140,8 @@
     if (m_window != nullptr && m_window->m_playerWindow != nullptr) m_window->m_playerWindow->EndPhase();
 }
 
+// Runs once the player has confirmed and no command is pending.
 void CTacticsScreen::Retreat() {
-    if (!Ask(kRetreatQuestion)) return;
     RemoveGuiControls(1);
     LockRenderer(0);
     // The scenario decides what a retreat counts as: 1 won, anything else lost.
@@ -169,26 +185,32 @@
 }
 
 void CTacticsScreen::OnCommand(int id) {
-    // These four are held back while a command is pending; turning the view and clicking the map
-    // still work.
-    const bool guarded = id == kSystemMenuId || id == kEndTurnId || id == kRetreatId || id == kInformationId;
-    if (!(guarded && CommandPending())) {
-        switch (id) {
-            case kEndTurnId: EndTurn(); break;
-            case kRetreatId: Retreat(); break;
-            case kInformationId: {
-                CTacticsInfoScreen info(m_window);
-                info.Run();
-                break;
-            }
-            case kSystemMenuId: OpenSystemMenu(); break;
-            case kTurnLeftId: Turn(1); break;
-            case kTurnRightId: Turn(-1); break;
-            case kMapId: ClickMap(); break;
-            // kMinimapId and kLowerPanelId end up here: their presses cause no action beyond the
-            // hover refresh.
-            default: break;
-        }
+    // Turning the view and clicking the map are not held: they still work while a command is
+    // pending. kMinimapId and kLowerPanelId have no row: their presses cause no action beyond the
+    // hover refresh.
+    static constexpr MapCommand kCommands[] = {
+        {kEndTurnId, true, ConfirmEndTurn, [](CTacticsScreen& screen) { screen.EndTurn(); }},
+        {kRetreatId, true, ConfirmRetreat, [](CTacticsScreen& screen) { screen.Retreat(); }},
+        {kInformationId, true, nullptr,
+         [](CTacticsScreen& screen) {
+             CTacticsInfoScreen info(screen.m_window);
+             info.Run();
+         }},
+        {kSystemMenuId, true, nullptr, [](CTacticsScreen& screen) { screen.OpenSystemMenu(); }},
+        {kTurnLeftId, false, nullptr, [](CTacticsScreen& screen) { screen.Turn(1); }},
+        {kTurnRightId, false, nullptr, [](CTacticsScreen& screen) { screen.Turn(-1); }},
+        {kMapId, false, nullptr, [](CTacticsScreen& screen) { screen.ClickMap(); }},
+    };
+    const MapCommand* const end = std::end(kCommands);
+    const MapCommand* const entry =
+        std::find_if(std::begin(kCommands), end, [id](const MapCommand& row) { return row.id == id; });
+    if (entry != end) {
+        const auto heldBack = [this, entry] { return entry->held && CommandPending(); };
+        bool mayRun = !heldBack();
+        // The question pumps messages, so a command can have become pending by the time it is
+        // answered; the check before it no longer counts then.
+        if (mayRun && entry->confirm != nullptr) mayRun = entry->confirm() && !heldBack();
+        if (mayRun) entry->run(*this);
     }
     RefreshHover();
 }
